`rovaro-save load` writes a JSON file into the saved preferences with no way to see beforehand what it will change. That is risky for `GameData` and `PrevData`, because members left out of the file fall back to a new player's values. Add a `diff FILE.json` command that prints, as JSON, the old and new value of each key the file would change. A record given as members should be compared member by member. The command must write no preference, must need an existing store as `dump` does, and should exit with 0 whether or not anything differs. The help text should describe it.

The tool accepts two command shapes today: `dump` alone, and `load` with one file. Anything else except `--help` or `-h` prints the usage text and returns 2. The only way to learn what a file does to a profile is therefore to load it, and by then the previous values are gone unless someone ran `dump` first and kept the output.

The sharpest risk is in the records. The usage text says that missing members of `GameData` and `PrevData` take a new player's values, so a short file meant to fix one member resets the others. Comparing the file by eye with the output of `dump` does not reveal this, because the members that will be reset are exactly the ones the file does not mention. A preview has to fill them in before it compares.

Take a store whose `GameData` has `_clearCountry` at France and `_magicStickItemCount` at 9, with everything else as for a new player. The file is `{"GameData": {"_clearCountry": "Egypt"}}`. Today `diff` with that file only gives the usage text and exit code 2, while `load` sets the country and also puts the item count back to 3, since `PlayerStatistics` starts it at 3. With the new command, the output has two entries under `GameData`: `_clearCountry` from France to Egypt, and `_magicStickItemCount` from 9 to 3. The second entry is the one the user needs to see.

I considered running the real load against a scratch copy of the store and comparing two dumps. That would give exactly the verdict of `load`, but it means copying a SQLite file, choosing a temporary place and cleaning up on every path. `Preferences` has `BeginBatch` and `CommitBatch` but no call that abandons a batch, so a load followed by a rollback is not available either. Comparing in memory needs no second file and calls no function that sets or deletes a key.

The comparison can rest on what `SaveJson` already offers. `Dump` gives the stored side. For a record given as an object, `FromJson` into a fresh `PlayerStatistics` or `PrevData` keeps a new player's values for missing members and refuses unknown members and bad values, and `ToJson` then yields the full member list. This way the defaults are not repeated in the tool, and a mistyped member name is reported with the message that `FromJson` supplies.

The result is a JSON object printed through `SaveJson::Print`, the same printer that `dump` uses, with `from` and `to` for each change. An absent key appears as null in `from`, and a key the file deletes appears as null in `to`, which matches the meaning null already has in the input. As a second example, if `Volume` is stored as 5 and the file is `{"Volume": 5, "Old": null}` with no `Old` in the store, both comparisons are equal and the result is an empty object.

A record may also be given as its stored text. `Dump` shows a readable record decoded, so comparing that text with the dumped object would always report a change, even for identical text. For this case I ask `GetStored` for the raw bytes and skip the key when it holds the same text. When the text does differ, the whole record is shown as one change, because only one side is in member form. The same happens when the stored record cannot be decoded and `Dump` returns its text with a warning.

Input that clearly cannot be loaded should not produce a reassuring preview. The text is checked with `NestingDepth` against `kMaxJsonDepth` before parsing, since the library recurses, and anything that is not a JSON object is refused. Ordinary keys must hold an integer that fits an `int`, a text or null, and a record key does not accept a number. I do the range check through `double`, which represents every `int` exactly and cannot round a huge 64-bit number back into that range.

This is still not the full check that `load` makes. A record given as text that does not decode is probably refused by `load`, whereas the preview only shows it as a change. I prefer to say in the usage text that `load` makes its own checks, rather than promise that a clean preview guarantees a successful load.

In `main`, the input must now be read for both commands that take a file, and the existing message on an unreadable file remains true for `diff`. The test for a missing store has to cover `diff` as well as `dump`. `Preferences::Open` creates the file when needed, and a command that only looks should not leave a new store behind. `load` keeps its exemption, so it can still fill an empty folder.

For exit codes I keep the meaning the tool has. A completed comparison returns 0, with or without changes, and a refused file returns 1. Copying the convention where 1 means that differences exist would make a difference indistinguishable from a failure here. Warnings from `Dump` go to the error stream as they do for `dump`, so standard output holds only the JSON.

A test should pin down the short `GameData` file above, including the member that is reset, and confirm that a `dump` taken before and after `diff` is identical. It should also cover a null for a present key and for an absent one, a record given as its own stored text, an integer just above the `int` range, and a folder with no store, where the exit code is 1 and no `prefs.sqlite3` appears. Feeding the output of `dump` for a healthy profile back into `diff` should give an empty object.

@@ -1,9 +1,11 @@
 // rovaro-save: the saved progress of a data folder as JSON.
 //   rovaro-save [--data-dir DIR] dump          every preference, the two records decoded
+//   rovaro-save [--data-dir DIR] diff FILE     what loading FILE would change, writing nothing
 //   rovaro-save [--data-dir DIR] load FILE     writes such a JSON back (keys set to null are deleted)
 
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 #include "SaveJson.h"
 #include "platform/Debug.h"
@@ -14,9 +16,13 @@
 
 constexpr const char* kUsage =
     "usage: rovaro-save [--data-dir DIR] dump\n"
+    "       rovaro-save [--data-dir DIR] diff FILE.json\n"
     "       rovaro-save [--data-dir DIR] load FILE.json\n"
     "  dump  prints every preference of DIR/prefs.sqlite3 as JSON, with GameData and PrevData\n"
     "        decoded into their members\n"
+    "  diff  prints as JSON what load would change, \"from\" the stored value \"to\" the new one (null\n"
+    "        for an absent key), records given as members member by member. Nothing is written;\n"
+    "        load still makes its own checks of the file\n"
     "  load  writes the keys of FILE.json (null deletes a key; keys not named stay); GameData and\n"
     "        PrevData may be given as member objects (missing members take a new player's values)\n"
     "        or as stored text. A bad value refuses the whole file and nothing is written.\n"
@@ -32,10 +38,72 @@
     return "rovaro";
 }
 
+using Json = SaveJson::Json;
+
+// Gives the members that `value` leaves out a new player's values, as load does.
+template <typename Record>
+bool CompleteRecord(Json& value, std::string& error) {
+    Record record;
+    if (!SaveJson::FromJson(value, record, error)) return false;
+    value = SaveJson::ToJson(record);
+    return true;
+}
+
+// True for an integer that a preference can hold; a double represents every int exactly.
+bool IsInt(const Json& value) {
+    if (!value.is_number_integer()) return false;
+    const double number = value.get<double>();
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// Collects in `changes` the keys of the JSON `text` whose value differs from the `stored` one.
+// False with `error` when the text is no JSON object or holds a value that cannot be stored.
+bool Compare(const Json& stored, const std::string& text, Json& changes, std::string& error) {
+    if (Resources::NestingDepth(text) > Resources::kMaxJsonDepth) {
+        error = "the JSON nests too deep";
+        return false;
+    }
+    const Json wanted = Json::parse(text, nullptr, false);
+    if (!wanted.is_object()) {
+        error = "the file is not a JSON object";
+        return false;
+    }
+    const auto change = [](const Json& from, const Json& to) {
+        return Json::object({{"from", from}, {"to", to}});
+    };
+    for (const auto& [key, value] : wanted.items()) {
+        Json to = value;
+        const bool record = key == "GameData" || key == "PrevData";
+        if (record && to.is_object()) {
+            const bool good = key == "GameData" ? CompleteRecord<PlayerStatistics>(to, error)
+                                                : CompleteRecord<PrevData>(to, error);
+            if (!good) return false;
+        } else if (!to.is_null() && !to.is_string() && (record || !IsInt(to))) {
+            error = key + " has a value that cannot be stored";
+            return false;
+        }
+        // The dump shows a record decoded, so one given as text is compared with the raw text.
+        std::string raw;
+        if (record && to.is_string() &&
+            Preferences::GetStored(key, raw) == Preferences::Stored::Text && to == Json(raw))
+            continue;
+        const Json from = stored.contains(key) ? stored.at(key) : Json();
+        if (from == to) continue;
+        if (!from.is_object() || !to.is_object()) {
+            changes[key] = change(from, to);
+            continue;
+        }
+        for (const auto& [name, member] : to.items()) {
+            if (from.at(name) != member) changes[key][name] = change(from.at(name), member);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Exits with 0 on success or help, 2 when the command line is wrong, and 1 when reading, opening,
-// loading or the store fails.
+// comparing, loading or the store fails. Differences found by diff are a success.
 int main(int argc, char** argv) {
     std::filesystem::path dataDir = DefaultDataDir();
     std::vector<std::string> args;
@@ -59,8 +127,9 @@
         args.push_back(arg);
     }
     const bool dump = args.size() == 1 && args[0] == "dump";
+    const bool diff = args.size() == 2 && args[0] == "diff";
     const bool load = args.size() == 2 && args[0] == "load";
-    if (!dump && !load) {
+    if (!dump && !diff && !load) {
         std::cerr << kUsage;
         return 2;
     }
@@ -68,7 +137,7 @@
     std::string loadText;
     // The input is read before the store is opened, so an unreadable file ends the run with the
     // store untouched.
-    if (load) {
+    if (diff || load) {
         auto text = Resources::ReadFile(args[1]);
         if (!text) {
             std::cerr << "rovaro-save: cannot read " << args[1] << "; nothing was written\n";
@@ -78,8 +147,9 @@
     }
 
     const auto file = dataDir / "prefs.sqlite3";
-    // Applies to dump alone: load may be pointed at a folder that has no saved data yet.
-    if (dump && !std::filesystem::exists(file)) {
+    // Opening creates a missing store, which dump and diff must not do; load may be pointed at a
+    // folder that has no saved data yet.
+    if (!load && !std::filesystem::exists(file)) {
         std::cerr << "rovaro-save: no saved data at " << file.string() << "\n";
         return 1;
     }
@@ -97,6 +167,17 @@
         std::cout << SaveJson::Print(SaveJson::Dump(warnings)) << "\n";
         // Warnings go to the error stream, so the JSON on standard output can be piped or saved as
         // it is.
+        if (!warnings.empty()) std::cerr << "rovaro-save: " << warnings;
+    } else if (diff) {
+        std::string warnings;
+        std::string error;
+        Json changes = Json::object();
+        if (Compare(SaveJson::Dump(warnings), loadText, changes, error)) {
+            std::cout << SaveJson::Print(changes) << "\n";
+        } else {
+            std::cerr << "rovaro-save: " << error << "\n";
+            status = 1;
+        }
         if (!warnings.empty()) std::cerr << "rovaro-save: " << warnings;
     } else {
         std::string error;
